When a damaged save is replaced by its backup, only the log says so. The home-screen notice just says that a save could not be read, so the player cannot tell whether their progress came back. With several damaged saves, the notice also claims that copies are kept beside them, even when some could not be moved aside.

The notice should say when a backup was loaded, and for how many saves if there are several. It should also stop promising copies that do not exist. Where no backup was loaded and the present wording is already right, it should stay as it is.

The notice is the only thing a player reads about a damaged save, and today it answers just one question: where the unreadable file went. The code that loads the backup writes "SAVES: loaded the backup %s in place of %s" through TraceLog and returns SAVE_LOAD_BACKUP, but nothing there touches noticeText. A player whose progress came back whole therefore reads the same sentence as a player who lost it.

The cause is what NoteForPlayer knows. It receives a path and a copy name and writes the final sentence at once from damagedCount and those two strings. According to the header, a damaged file is moved aside and reported, and then replaced in memory by its backup, so the outcome of the backup is probably still open when the sentence is written. The notice needs a second moment at which it can be brought up to date.

The same function has a related inaccuracy. Its comment says that copy is "" when the file stayed in place, and the single-save wording respects that. As soon as damagedCount exceeds 1, however, the text is always "copies are kept beside them", and copy is no longer consulted for the wording. If one of two saves could not be moved, the notice promises a copy that does not exist. Since I am making the notice say what became of the saves, it makes sense to settle both points together.

I want to keep counts and compose the sentence from them. Next to damagedCount I add inPlaceCount and restoredCount, and one function, ComposeNotice, writes noticeText from the three counts and firstCopy. NoteForPlayer updates its counts and calls ComposeNotice. A small NoteRestored increments restoredCount and calls it again. SaveFileLoad calls NoteRestored right after it logs that the backup was loaded, so the log and the home screen report the same event.

One alternative is to hold the report back until the backup has been tried and then write it once, with the outcome as an argument. That means carrying the copy's name, which can be a long path, through SaveFileLoad while both parses run, and reporting on every way out of the function. Another is to append a phrase to the existing noticeText, but that breaks down with a second save, because the phrase has to change from one save to a number of them. Recomposing from counts avoids both problems and leaves the order of the load alone.

Take a single save whose copy is stats.txt.damaged-20250102-030405 and whose backup parses. Today the notice is "A save could not be read: a copy is kept as stats.txt.damaged-20250102-030405". With the new code the same sentence continues with "; its backup was loaded". If the backup is absent or damaged, restoredCount stays 0, the extra part is empty, and the text is what it is today.

Now add a second save in the same run that cannot be moved aside and has no good backup. Today the player reads "2 saves could not be read: copies are kept beside them (first: stats.txt.damaged-20250102-030405)", which is wrong about the second one. The new notice reads "2 saves could not be read: 1 moved aside, 1 left in place (first: stats.txt.damaged-20250102-030405); 1 of them loaded from a backup". When both were moved aside, the present wording is kept, and when neither was, the notice says that they are left as they are.

Putting the backup part at the end has a price, because snprintf cuts from the end. A long path could push out exactly the words I am adding. So I take the path from firstCopy in every wording, which bounds it, and size the buffers to match. firstCopy grows from 512 to 640 bytes, which shows at least as much of a long path as the single-save notice does now. The longest wording has 64 fixed characters and three numbers of at most 11 characters each. With 639 characters of path and 63 of backup text, that needs 800 bytes including the terminator, so 832 is enough for noticeText.

Using firstCopy for the single-save wordings is safe because it is filled when damagedCount becomes 1, before the sentence is composed. It holds the copy's name, or the path when there is no copy, and those are the same strings that the two single-save sentences print today. inPlaceCount then tells ComposeNotice which of the two sentences applies.

Dismissal needs some care. NoteForPlayer sets noticeDismissed to false, so a new damaged save brings the notice back, and that stays. NoteRestored leaves the flag alone, since it only completes the report of a save that has already been noted. SaveDamageNoticeReset has to clear both new counts as well, otherwise a later notice could claim a backup or a file left in place from before the reset. The game calls that function too, so this matters beyond the tests.

The signatures of SaveDamageNotice and SaveFileLoad do not change, and neither do the load results or the log lines. What callers do notice is different text from SaveDamageNotice: a longer notice after a backup was loaded, and a corrected one when several saves include some left in place. The home screen draws that pointer as text, so it still has to be checked how the menu handles a longer line, because a path there may already be wide. I keep the added phrases short for that reason.

A test should load a damaged save with a good backup and expect both the copy's name and "its backup was loaded" in the notice, then repeat it without a backup and expect no mention of one. Two damaged saves with one good backup should give "1 of them loaded from a backup", and two good backups should give "their backups were loaded". A case with one save that cannot be moved should pin the "1 moved aside, 1 left in place" wording. Finally, a reset followed by a fresh damaged save without a backup should show that no count survives.

@@ -1,5 +1,6 @@
 // Damaged saves: read whole, judged by their parser, kept aside when damaged,
-// replaced by their backup, and reported once to the log and the home screen.
+// replaced by their backup, and reported once to the log and, with what became
+// of them, to the home screen.
 #include "core/save_guard.h"
 
 #include <raylib.h>
@@ -173,26 +174,63 @@
 // ---- The notice ------------------------------------------------------------------------
 
 static int damagedCount = 0;
+static int inPlaceCount = 0;   // how many of them could not be moved aside
+static int restoredCount = 0;  // how many of them had their backup loaded
 static bool noticeDismissed = false;
-static char firstCopy[512];
-static char noticeText[640];
+static char firstCopy[640];   // the first one's copy, or its own path when it stayed in place
+static char noticeText[832];  // holds the longest wording with a full firstCopy
+
+// Writes the part of the notice about loaded backups ("" when none was loaded).
+static void DescribeRestored(char* out, size_t cap) {
+    if (restoredCount == 0) {
+        out[0] = '\0';
+    } else if (damagedCount == 1) {
+        snprintf(out, cap, "; its backup was loaded");
+    } else if (restoredCount == damagedCount) {
+        snprintf(out, cap, "; their backups were loaded");
+    } else {
+        snprintf(out, cap, "; %d of them loaded from a backup", restoredCount);
+    }
+}
+
+// Writes the notice anew from the counts and the first copy's name.
+static void ComposeNotice() {
+    char restored[64];
+    DescribeRestored(restored, sizeof restored);
+    if (damagedCount == 1) {
+        const char* format = inPlaceCount == 0 ? "A save could not be read: a copy is kept as %s%s"
+                                               : "A save could not be read and is left as it is: %s%s";
+        snprintf(noticeText, sizeof noticeText, format, firstCopy, restored);
+    } else if (inPlaceCount == 0) {
+        snprintf(noticeText, sizeof noticeText,
+                 "%d saves could not be read: copies are kept beside them (first: %s)%s", damagedCount, firstCopy,
+                 restored);
+    } else if (inPlaceCount == damagedCount) {
+        snprintf(noticeText, sizeof noticeText, "%d saves could not be read and are left as they are (first: %s)%s",
+                 damagedCount, firstCopy, restored);
+    } else {
+        snprintf(noticeText, sizeof noticeText,
+                 "%d saves could not be read: %d moved aside, %d left in place (first: %s)%s", damagedCount,
+                 damagedCount - inPlaceCount, inPlaceCount, firstCopy, restored);
+    }
+}
 
 // Remembers one damaged save for the home screen (copy is "" when it stayed in place).
 static void NoteForPlayer(const char* path, const char* copy) {
     damagedCount++;
     noticeDismissed = false;
     if (damagedCount == 1) snprintf(firstCopy, sizeof firstCopy, "%s", copy[0] ? copy : path);
-    if (damagedCount > 1) {
-        snprintf(noticeText, sizeof noticeText,
-                 "%d saves could not be read: copies are kept beside them (first: %s)", damagedCount, firstCopy);
-    } else if (copy[0]) {
-        snprintf(noticeText, sizeof noticeText, "A save could not be read: a copy is kept as %s", copy);
-    } else {
-        snprintf(noticeText, sizeof noticeText, "A save could not be read and is left as it is: %s", path);
-    }
-}
-
-// The one-line notice about damaged saves, null when there is none.
+    if (!copy[0]) inPlaceCount++;
+    ComposeNotice();
+}
+
+// Adds to the notice that the save noted last had its backup loaded.
+static void NoteRestored() {
+    restoredCount++;
+    ComposeNotice();
+}
+
+// The one-line notice about damaged saves and what became of them, null when there is none.
 const char* SaveDamageNotice() { return damagedCount > 0 && !noticeDismissed ? noticeText : nullptr; }
 
 // The player has seen the notice.
@@ -201,6 +239,8 @@
 // Forgets every notice.
 void SaveDamageNoticeReset() {
     damagedCount = 0;
+    inPlaceCount = 0;
+    restoredCount = 0;
     noticeDismissed = false;
     firstCopy[0] = '\0';
     noticeText[0] = '\0';
@@ -246,6 +286,7 @@
         if (reset) reset(user);
         if (parse(bak.data, bak.len, user)) {
             TraceLog(LOG_WARNING, "SAVES: loaded the backup %s in place of %s", bakName, path);
+            NoteRestored();
             SaveBytesFree(&bak);
             SaveBytesFree(&main);
             return SAVE_LOAD_BACKUP;
